The "file" text of an image set, a brush set or a font style names exactly one set. If that set does not load, the load fails, and a description has no way to name a stand-in such as a stock set behind a custom one.

Let "file" list alternatives separated by "|", the preferred one first, and keep the first that loads. Ignore spaces around listed names and skip empty entries. Log the error of each alternative passed over, and return the last one's error if none loads. Reloading should start again from the preferred name. Text without "|" must behave as it does today.

Today `loadInto` builds one new set and passes the whole "file" text to `loadSet` as a single name. If that call fails, the error goes back with the object's full name added, and the keeper still holds whatever it held before. `CFontObject::reload` does the same for each style: one `CFont`, one `loadSet` with the child's "file", and an error return if it fails. Neither place has a second name to try.

That is a real gap for descriptions that want to prefer one set and still work without it. A failed "file" reaches whoever set the attribute, and a failed font style makes `reload` return an error. The author can only choose between the custom set and the stock one in advance, although the loader is the code that learns which of them is usable.

I want the alternatives inside the "file" text itself and not in a second attribute. A separate attribute would have to be set already when the "file" handler runs, so the result would depend on the order in which the attributes arrive. With one text, the handler receives the whole list in a single value, and `reload` reads the same list back through `getStringAttribute(kFile)`. It also needs no new handler and no new declaration in the header.

The separator is "|", because it is unlikely in a resource or file name. This is still a compatibility point: a set whose name really contains "|" can no longer be named through "file", since the text is now split. I accept that, and I have to check that the existing descriptions contain no such name. Text without the separator is added to the list exactly as written, so its leading and trailing spaces still reach `loadSet`.

Two inputs show the difference. With "buttons", the present code makes one set and calls `loadSet("buttons")`. The new code gets a list of one entry, skips the loop because `last` is 0, and makes the same single call. With "custom-buttons | buttons", the present code asks for one set called "custom-buttons | buttons", which probably does not exist, so the load fails. The new code asks for "custom-buttons" first, and asks for "buttons" only if the first call returns an error.

Splitting needs a few decisions. Listed names are trimmed, because people naturally write spaces around a separator, and entries that are empty after trimming are dropped. So "a||b" gives "a" and "b", and "a|" gives just "a". A text such as " | " contains no name at all, and in that case the original text becomes the only entry. It then goes to `loadSet` whole, as it does now, and `loadFirst` can rely on at least one entry without a new error message.

The empty text needs care because the two callers treat it differently. `loadInto` returns 0 for it before anything is loaded, so clearing "file" on an image or brush set still keeps the held set. The font path has no such test and passes the empty text to `loadSet`. I keep both behaviours: the early return stays in `loadInto`, outside the shared helper, and the list for an empty font "file" holds that one empty name. For the same reason I do not route fonts through `loadInto`, which would turn an empty style name into a silent success.

Each attempt gets a new object. The image set header promises that a refused read leaves the set as it was, but the helper is a template that also serves brush sets, and I would rather not depend on that promise for every type. Assigning `new T` to the keeper deletes the set from the failed attempt, so nothing leaks. The object's own keeper is not touched until `loadFirst` has succeeded, so the held set survives when every alternative fails.

Errors are owned records, so a failed alternative cannot simply be ignored. `echoAndDropError` writes the record to the log and frees it, and I add the object's full name first so the log line can be traced. For a font style I pass the child as that object, because its name identifies the style. The last alternative's error is returned without a location line from the helper. The callers add theirs as they do today, so a single name still produces a record with the same number of lines.

`reload` deserves a thought, because it now starts from the preferred name every time. An object that settled for its second alternative moves to the first once that one loads, which is what I want. The reverse also holds: if the preferred set was loaded earlier and fails on `reload`, the next alternative replaces it. The held set stays only when no alternative loads. The `isReadOnly` test in `attrFile` sits in front of the loader and needs no change.

One limit comes from the set format and not from this code. An image set stored in an unknown version reads as an empty set without an error, so such a file counts as loaded and ends the search. Treating an empty set as a failure would change what a single name does today, so I leave that alone.

A test should load an image set from a list whose first name is missing and check that the second set is held, then check a list whose first name is good to see that the order is respected. It should also pin that a list of only missing names returns an error and keeps the held set, and that "a||b" and spaces around the separator work. For fonts, a style child with a missing first name should fill its slot from the second. Finally, an empty "file" on an image set should still return 0 and keep its set.

@@ -4,6 +4,10 @@
  * image and brush sets, the "file" attribute and `reload` share one loader, but only the attribute
  * respects `isReadOnly`. A font object has no "file" handler here: its `initChilds` calls
  * `reload`, which reads the names from its children.
+ *
+ * A "file" text may list alternatives separated by '|', the preferred one first: the first that
+ * loads is kept, and the error of each one passed over goes to the log. This holds for image sets,
+ * brush sets and the style children of a font alike.
  */
 #include "UI/Resources/CGraphicsObjects.h"
 
@@ -17,16 +21,57 @@
 CString const kFile QEL_CONSTANT_ORDER("file");
 CString const kIsFontStyle QEL_CONSTANT_ORDER("is-font-style");
 
-// Loads a new set of type T by name into the keeper: on failure the keeper keeps the set it held
-// and the error names the object.
+// Stands between the alternatives of a "file" text.
+constexpr char kAlternativeSeparator = '|';
+
+// Lists the names of a "file" text in their order; the list always gets at least one entry.
+void listAlternatives(CString const& names, CStructArray<CString, 32>& alternatives) {
+  // A text without a separator is one name, taken exactly as written.
+  if (names.findChar(kAlternativeSeparator) < 0) {
+    alternatives.add(names);
+    return;
+  }
+  CStructArray<CString, 32> parts;
+  names.split(parts, kAlternativeSeparator, true);
+  for (int i = 0; i < parts.getCount(); ++i) {
+    CString const name = parts[i].trim();
+    if (!name.isEmpty())
+      alternatives.add(name);
+  }
+  // Separators without any name: the text itself is left for `loadSet` to judge.
+  if (alternatives.isEmpty())
+    alternatives.add(names);
+}
+
+// Loads the first alternative that can be loaded into `fresh`, with a new set for each try. The
+// errors of those passed over are logged under the object's name; the error of the last one is
+// returned as `loadSet` gave it, and the caller adds its own location.
 template <class T>
-long loadInto(CObject& object, CPtrKeeper<T*>& keeper, CString const& name) {
-  // An empty name counts as success and keeps the held set, so clearing "file" does not unload
+long loadFirst(CObject& object, CPtrKeeper<T*>& fresh, CString const& names) {
+  CStructArray<CString, 32> alternatives;
+  listAlternatives(names, alternatives);
+  int const last = alternatives.getCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    fresh = new T;
+    long const err = fresh->loadSet(alternatives[i]);
+    if (!err)
+      return 0;
+    echoAndDropError(QEL_PASS_ERROR(err, object.getFullName()));
+  }
+  fresh = new T;
+  return fresh->loadSet(alternatives[last]);
+}
+
+// Loads a new set of type T into the keeper from the alternatives of a "file" text: when none of
+// them loads, the keeper keeps the set it held and the error names the object.
+template <class T>
+long loadInto(CObject& object, CPtrKeeper<T*>& keeper, CString const& names) {
+  // An empty text counts as success and keeps the held set, so clearing "file" does not unload
   // anything.
-  if (name.isEmpty())
+  if (names.isEmpty())
     return 0;
-  CPtrKeeper<T*> fresh(new T);
-  if (long err = fresh->loadSet(name))
+  CPtrKeeper<T*> fresh;
+  if (long err = loadFirst(object, fresh, names))
     return QEL_PASS_ERROR(err, object.getFullName());
   // The two keepers must not both own the set: `fresh` lets go right after the handover, or its
   // destructor would delete what the object now holds.
@@ -63,6 +108,7 @@
   return isReadOnly ? 0 : loadInto(*this, imageSet, value.getString());
 }
 
+// Starts again from the preferred alternative, whichever one the held set came from.
 long CImageSetObject::reload() { return loadInto(*this, imageSet, getStringAttribute(kFile)); }
 
 CImage* CImageSetObject::findImage(CString const& setPath, CString const& rangeName, bool fallback) {
@@ -124,9 +170,10 @@
     // read.
     if (slot < 0)
       return QEL_ERROR(0, getFullName(), "@qelstr_CFontObject_initChilds_UnknownFontStyle Unknown font style '%1'.", style);
-    // A font that does not load leaves the slot as it was.
-    CPtrKeeper<CFont*> font(new CFont);
-    if (long err = font->loadSet(child->getStringAttribute(kFile)))
+    // A style with no alternative that loads leaves the slot as it was. Alternatives passed over
+    // are logged under the child's name, which tells the style.
+    CPtrKeeper<CFont*> font;
+    if (long err = loadFirst(*child, font, child->getStringAttribute(kFile)))
       return QEL_PASS_ERROR(err, getFullName());
     fonts[slot] = font.Ptr;
     font.Ptr = nullptr;
